The song model tests exercise only ClearMidiMemory. ClearMidiMemoryForNextSong promises the same cleared song but keeps all of the node memory for the next one, and nothing here checks it. A pointer it left behind would go unnoticed. Hold both clears to every check the present clear test makes, including the second call on an already cleared song. Also check that nodes made after either clear carry nothing over from the old song, and that ReleaseSpareMemory leaves those new nodes intact. The existing clear test may be renamed, but none of its checks may be lost.

The present clear test prepares a decoded song with hand-set arrays and pointers, then calls song.ClearMidiMemory() in a loop of two rounds and checks the model after each call. It covers that one function thoroughly. The model has a second clear, ClearMidiMemoryForNextSong, declared as doing the same when the next song is read in at once, except that the next song's nodes may take all of the old song's memory. This test never calls it.

That gap matters because the second clear is the riskier one. It keeps every block of nodes, so a pointer it forgets to reset would point at memory that soon holds events of another song. A stale LastHiddenNote or MelodyTrack.TrkPlayEvent would then lead to a plausible but wrong event instead of an obvious fault. The checks that would catch this already exist, but they are tied to the other function.

I want both clears held to one list of checks. Copying the test for the second function would work today, but a pointer added later to one copy could easily be missed in the other. Wrapping the body in another loop would avoid the copy, but it would indent the whole test again and report both variants as a single result. A value-parameterized test is a better fit: the body stays as it is, the call goes through a small fixture function, and each clear passes or fails under its own name.

The parameter is a bool, because there are exactly two clears. I considered a pointer to member function, but Google Test would print that as raw bytes, while a bool prints as true or false. The fixture's Clear reads GetParam() and calls ClearMidiMemoryForNextSong for true and ClearMidiMemory for false. A name generator turns the two values into ForNextSong and Plain, so a failing run says at once which clear broke.

TEST and TEST_P cannot share a suite name, because they use different fixture classes. The clear test therefore moves from SongModel to SongModelClear and becomes LeavesNothingBehind. A filter that selects it by its old name has to follow; whether a build script holds such a filter still has to be checked. All of its expectations stay, and both rounds now run for each parameter, so an already cleared song is also cleared again by the second function.

Resetting pointers is only half of the promise, because the next song also gets its nodes from the memory the old song used. NewEvent is documented to return a zero-filled node, and a reused slot is where that could go wrong. As an example, I give an old node Position 96, Command 0x90, Meta "used", Hidden true and a NextEvent. After either clear, a new node must have Position 0, Command 0, an empty Meta, Hidden false and a null NextEvent. The present test never makes a node after clearing, so it says nothing about this.

The number of old nodes decides whether this second test tells the clears apart. ClearMidiMemory keeps node blocks only up to TEventPool::kKeptBytes, so with a handful of nodes both functions would keep the same memory. I compute the count from the pool's public constants: the number of blocks that fit in kKeptBytes, plus one, times kNodesPerBlock. The plain clear then has a block to return, and the other clear has one more to hold on to. Deriving the count keeps the test meaningful if the block size or the limit changes. The cost is a few hundred thousand small nodes, which a unit test can bear.

ReleaseSpareMemory belongs in the same test, since it is the step that follows a clear for the next song. The new song takes only two nodes, so nearly all of the kept blocks are spare when it is called. I link first to second, give first the Meta "next" and second the Position 480, release the spare memory, and expect all three values to be unchanged. This shows that the release spares the block in use. It is just as valid after the plain clear, so no branch on the parameter is needed.

I do not check how many blocks remain. The pool is private to the model, and the address of a new node is an allocation detail that no caller is promised. I also leave out decoding a second file, because that would mix the reader's behaviour into a test about memory. Building the old nodes through NewEvent on an otherwise empty model keeps the cause of any failure narrow, and the pool owns those nodes even though no track links to them.

What remains is small. The test needs std::size_t, std::string and the pool's constants, so I include their headers directly instead of relying on the support headers to bring them in. The comment at the top of the file lists what is checked and names only ClearMidiMemory, so it has to mention both clears and the new nodes. Nothing in the model changes: these tests state what its declarations already promise, and they should pass with the program as it stands.

@@ -1,15 +1,35 @@
 /*
  * Checks TSongModel on its own: the settings of a fresh model, the patch name table, moving a
- * decoded song with its event chains intact, and ClearMidiMemory resetting every pointer into
- * those chains, including a melody copy, when called twice.
+ * decoded song with its event chains intact, ClearMidiMemory and ClearMidiMemoryForNextSong each
+ * resetting every pointer into those chains, including a melody copy, when called twice, and the
+ * zero-filled nodes a song gets after either clear.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
+#include "model/EventPool.h"
 #include "support/ModelInvariants.h"
 #include "support/SmfBuilder.h"
 #include "support/SongFixtures.h"
+
+namespace {
+
+// Runs each test with both clears: ClearMidiMemoryForNextSong for true, ClearMidiMemory for false.
+// They promise the same cleared song and differ only in the memory they keep.
+class SongModelClear : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Clear(TSongModel& song) {
+    if (GetParam())
+      song.ClearMidiMemoryForNextSong();
+    else
+      song.ClearMidiMemory();
+  }
+};
+
+}  // namespace
 
 TEST(SongModel, FreshModelHasNoSongAndTheStartSettings) {
   const TSongModel song;
@@ -49,7 +69,7 @@
   EXPECT_EQ(StoredEvents(assigned, 1).front(), note);
 }
 
-TEST(SongModel, ClearMidiMemoryLeavesNothingBehind) {
+TEST_P(SongModelClear, LeavesNothingBehind) {
   TSmfFile file(1, 96);
   file.AddTrack().KeySig(1, 0).Text(7, "$Lyrc:1:0:L1").Text(1, "XFhd:x").Text(1, "XFln:y").End();
   file.AddTrack().Lyric("la").NoteOn(0, 60, 1).End();
@@ -68,7 +88,7 @@
   song.UpdateMelodyTrack = false;
   // Two rounds, so the second clear also runs on an already cleared song.
   for (int round = 0; round < 2; ++round) {
-    song.ClearMidiMemory();
+    Clear(song);
     EXPECT_EQ(song.MidiTrack.size(), 3u);
     for (const TMyTrack& track : song.MidiTrack) {
       EXPECT_EQ(track.TrkFirstEvent, nullptr);
@@ -91,3 +111,43 @@
     EXPECT_TRUE(song.UpdateMelodyTrack);
   }
 }
+
+TEST_P(SongModelClear, NextSongGetsZeroFilledNodes) {
+  TSongModel song;
+  // One block more than ClearMidiMemory keeps, so that the two clears keep different memory.
+  constexpr std::size_t usedNodes =
+      (TEventPool::kKeptBytes / TEventPool::kBlockBytes + 1) * TEventPool::kNodesPerBlock;
+  PtrMidiEvent last = nullptr;
+  for (std::size_t i = 0; i < usedNodes; ++i) {
+    const PtrMidiEvent node = song.NewEvent();
+    node->NextEvent = last;
+    node->Meta = "used";
+    node->Position = 96;
+    node->Command = 0x90;
+    node->Hidden = true;
+    last = node;
+  }
+  Clear(song);
+  const PtrMidiEvent first = song.NewEvent();
+  const PtrMidiEvent second = song.NewEvent();
+  for (const PtrMidiEvent node : {first, second}) {
+    EXPECT_EQ(node->NextEvent, nullptr);
+    EXPECT_TRUE(node->Meta.isEmpty());
+    EXPECT_EQ(node->Position, 0);
+    EXPECT_EQ(node->Command, 0);
+    EXPECT_FALSE(node->Hidden);
+  }
+  // Giving back the spare blocks leaves the nodes of the song now in memory alone.
+  first->NextEvent = second;
+  first->Meta = "next";
+  second->Position = 480;
+  song.ReleaseSpareMemory();
+  EXPECT_EQ(first->NextEvent, second);
+  EXPECT_EQ(first->Meta, "next");
+  EXPECT_EQ(second->Position, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClears, SongModelClear, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ForNextSong" : "Plain");
+                         });
